When the launched program fails in the command line test, the result is misleading. If it never starts or hangs, the checks of its exit status still pass, and its partial output is returned as if it were a report, although `launch` promises an empty one. A failure should be told once by `launch`, with its real cause and what the program printed, and should yield no report.

`launch` promises "its report, or empty when it failed", but the present code does not keep that promise. It runs three independent `EXPECT` checks on the `QProcess` and then returns `readAllStandardOutput()` whatever those checks found. None of the checks affects the return value, so output from a failed run is handed on as if it were a report.

The checks are also not independent in meaning. When `waitForFinished(60'000)` returns false, the program either never started or is still running. In both cases `exitStatus()` still has its initial value `QProcess::NormalExit` and `exitCode()` is 0, so the two later checks pass without having looked at anything. The only message left is that `waitForFinished` was false, which does not separate a missing executable from a hang. `QProcess` knows the difference and offers it through `errorString()`, but nobody asks for it.

I want one decision about failure, taken in order: first whether the program ended at all, then whether it crashed, then its exit code. That fits a small helper beside `launch` which returns the reason as text, empty for success. Turning the checks into `ASSERT` ones is not possible, because `launch` returns a `QString` and a fatal assertion needs a function that returns void. Changing the signature to a void function with an output parameter would disturb the caller for little gain. The conditions that fail the test stay the same three, so no check becomes weaker.

A program that outlives the limit has to be stopped before its output is read. The helper therefore kills it and waits again, and `launch` reads standard output only afterwards. The order inside the helper matters too: the kill sets an error of its own, so `errorString()` has to be saved first. For a program that never started, `kill()` does nothing and the second wait returns at once. The output still deserves to be seen, because a failing scenario in the child uses `ADD_FAILURE`, whose text probably goes to standard output. I put it into the failure message instead of returning it.

Take a program that prints "old.txt\n" and then hangs. Today the first check fails after 60 seconds, the other two pass, and `launch` returns "old.txt\n". With the new behaviour, there is one failure from `launch`, with the timeout text from `errorString()` and "old.txt" as what was printed, and the result is empty. For a program that ends with status 3, today the printed text comes back as the report; afterwards the message says "ended with status 3" and the result is again empty. A caller that compares the result with an expected report still records its own mismatch, now against an empty string. A run that ends normally with status 0 returns its output exactly as before, so the existing cases pin down the successful path.

@@ -81,6 +81,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Waits for the launched program to end and tells how it failed; empty when it ended with
+  // status 0. A program that outlives the time limit is killed, so none runs on after this.
+  static std::string failureOf(QProcess& program) {
+    if (!program.waitForFinished(60'000)) {
+      // Taken before the kill, which sets an error of its own. The exit status and code say
+      // nothing here: they read as a normal end with 0 until a program has ended.
+      const std::string why = program.errorString().toStdString();
+      program.kill();
+      program.waitForFinished();
+      return "did not run to its end: " + why;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (program.exitCode() != 0) return "ended with status " + std::to_string(program.exitCode());
+    return {};
+  }
+
   // Launches the program with the arguments; its report, or empty when it failed.
   QString launch(const QStringList& arguments) {
     QProcess program;
@@ -97,11 +113,15 @@
     // word and the program name.
     program.start(QCoreApplication::applicationFilePath(),
                   QStringList{desktop::kLaunchProgram, QStringLiteral("veldrift")} + arguments);
-    // EXPECT and not ASSERT here: a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    return QString::fromUtf8(program.readAllStandardOutput());
+    const std::string failure = failureOf(program);
+    // Read once the program is gone, so that the last it printed is there too.
+    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    if (!failure.empty()) {
+      // ADD_FAILURE and not FAIL here: a fatal failure needs a function that returns void.
+      ADD_FAILURE() << "the program " << failure << "; it printed: " << printed.toStdString();
+      return {};
+    }
+    return printed;
   }
 
   std::filesystem::path folder_;
